The slope label tests do not cover a grade line in which one interval has code 0, so gets no label, while its neighbours do. A slip that shifts the codes by one interval, or loses the sheet after an unlabelled grade, would go unnoticed. Please cover such an interval before, between and after labelled ones on one sheet, and across one and two sheet boundaries.

The label pass takes its codes from sslop.kil, which holds one line per grade segment: 0 for no label, 1 for a level grade, otherwise the figure n of 1 in n. The codes are read in order, so an interval that draws nothing must still use up its own line. It must also leave the pass on the right sheet for the next interval. The sheet cases around the place I am extending use a level grade and figures, and both draw text on every sheet they touch. An unlabelled grade followed by a labelled one is a different situation, and the tests do not cover it.

Two mistakes could hide there. If an interval with code 0 were skipped before its line is read, the next interval would get the 0 and every later code would shift by one. If it were skipped before the sheet boundaries inside it are handled, the next label would land on the wrong sheet. A lone unlabelled interval shows neither, because no label follows it to be wrong.

For the first mistake I want a separate small test with three equal intervals between grade points at 100, 200, 300 and 400 m, all on the first sheet. Their midpoints lie at x = 250, 350 and 450. The 0 stands first, in the middle and last in turn, and the other two codes are always 250 and 1, so a shifted code changes either the text or the position. With codes 0, 250 and 1, the expected labels are " 1 " over 250 at x = 350 and L E V E L at x = 450. If the 0 were left unread, the second interval would get no label and 250 would move to x = 450.

For the second mistake the existing sheet table is the natural home, since it already carries grade points, codes and expected labels. The level case with points 900, 1300 and 1500 expects labels at x = 1050 and 250 for its first interval, then 250 at x = 500 on the second sheet. With the first code changed to 0, only the last pair should remain, still at x = 500 and y = 393.6667 and 390.5. With points 900, 2300 and 2500 the unlabelled grade crosses two boundaries, so the label of the last interval belongs on the third sheet, at y = 690.6667 and 687.5. If the pass stopped advancing during the unlabelled grade, these y values would be wrong.

I compare the complete list of script lines, as the neighbouring tests do, so a stray text for the unlabelled interval also fails. Only the tests grow, and the existing expectations stay as they are. The new ones follow from the stated meaning of the codes and from positions already used for labelled grades, but they still have to be confirmed by running them. I leave the upper text's y at 96.66666 on the first sheet, because the neighbouring level case sits in the same row as others that probably print it that way.

@@ -71,6 +71,37 @@
     TempFolder temp;
     RunContext ctx;
     const GradeLine grades = setUpGrades(ctx, {100, 400}, {c.sslop});
+    EXPECT_EQ(drawLabels(ctx, grades), withHead(c.labels));
+  }
+}
+
+// Intervals of 100 m from 100 m to 400 m, with their middles at x = 250, 350
+// and 450: the one of code 0 has no label, and the others keep their own.
+TEST(SlopeLabels, UnlabelledGradeLeavesTheOthersTheirLabels) {
+  struct CodesCase {
+    const char* name;
+    std::vector<std::string> sslop;
+    std::vector<std::string> labels;
+  };
+  const CodesCase cases[] = {
+      {"first interval unlabelled",
+       {"    0", "  250", "    1"},
+       {"text j mc 350,96.66666 0  1 ", "text j mc 350,93.5 0 250",
+        "text j mc 450,93.5 0 L E V E L"}},
+      {"middle interval unlabelled",
+       {"  250", "    0", "    1"},
+       {"text j mc 250,96.66666 0  1 ", "text j mc 250,93.5 0 250",
+        "text j mc 450,93.5 0 L E V E L"}},
+      {"last interval unlabelled",
+       {"  250", "    1", "    0"},
+       {"text j mc 250,96.66666 0  1 ", "text j mc 250,93.5 0 250",
+        "text j mc 350,93.5 0 L E V E L"}},
+  };
+  for (const CodesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder temp;
+    RunContext ctx;
+    const GradeLine grades = setUpGrades(ctx, {100, 200, 300, 400}, c.sslop);
     EXPECT_EQ(drawLabels(ctx, grades), withHead(c.labels));
   }
 }
@@ -112,6 +143,14 @@
        {"    1", "  250"},
        {"text j mc 1050,93.5 0 L E V E L", "text j mc 250,390.5 0 L E V E L",
         "text j mc 500,393.6667 0  1 ", "text j mc 500,390.5 0 250"}},
+      {"unlabelled grade across the boundary",
+       {900, 1300, 1500},
+       {"    0", "  250"},
+       {"text j mc 500,393.6667 0  1 ", "text j mc 500,390.5 0 250"}},
+      {"unlabelled grade across two boundaries",
+       {900, 2300, 2500},
+       {"    0", "  100"},
+       {"text j mc 500,690.6667 0  1 ", "text j mc 500,687.5 0 100"}},
       {"interval across two boundaries",
        {900, 2300, 2500},
        {"  250", "  100"},
